A simulated daemon stops on its own only when its schedule ends. To see how it behaves when it is told to stop at another moment, someone must send a signal from outside and hope that the timing fits. Please let the user set the environment variable GRELLON_STOP_AFTER to a number of milliseconds, counted from when the scenario is loaded. When that time has passed, the daemon should stop as it does for SIGTERM, and 0 should stop it before the first run. A value that is not such a number should end the process with one line and status 2. Without the variable nothing changes.

WaitForSignal calls sigwait on the set from Signals() and returns true for anything but SIGUSR1. That wait has no time limit, so the main thread learns about a stop only through a signal. The scheduler raises one itself through Stop() when the schedule is over; any other stop has to come from another process. A test that wants a stop in the middle of a run therefore needs a background process, a sleep and a kill, and its clock starts when the daemon is launched, not when the scenario is ready.

I want the daemon to take that moment as an option. The scenario would be a natural home for it, but its structure and its parser belong to other files, and the stop is about the process rather than about controllers or runs. An environment variable fits, because the scenario file is already chosen by one, GRELLON_SCENARIO. I name the new one GRELLON_STOP_AFTER and give it in milliseconds, the unit in which the schedule keeps its own delays.

The first design I consider is a timer that sends a signal, through alarm or timer_create. With alarm, SIGALRM would have to join the signals that this file waits for, and whole seconds are too coarse. timer_create could send SIGTERM directly, but on some systems it needs another library at link time, and the timer would keep running after the daemon has already begun to stop. StopCameEarly already uses sigtimedwait, which accepts a timeout, so a deadline that the waiting code checks needs no new signal and leaves nothing to cancel.

The deadline lives in a function-local static, StopTime(), which is empty when the variable is unset. The first call reads the variable and adds the delay to the current steady_clock time, so the place of that first call decides when counting starts. I put it in Take, directly after TheScenario() has returned a scenario. A scenario that arrives slowly then uses up none of the delay. With a bad scenario the variable is not read at all, so the user sees only the complaint about the scenario. A steady clock also means that setting the system time does not move the stop.

The call belongs inside the existing try block. The complaint about a bad value builds a string that is probably too long to fit without an allocation, and a std::bad_alloc from it should reach the same EndWithoutMemory() as one from loading the scenario. The parsing itself uses std::from_chars into a uint32_t and requires that the whole text is consumed. That rejects an empty value, a sign, a leading space, a unit such as 250ms, and anything above 4294967295. Quoted makes the bad value safe to print, and the exit status is 2.

WaitForSignal keeps its plain sigwait when there is no deadline, so the default path does exactly what it does now. With a deadline it calls sigtimedwait with the time that is left. A timeout gives -1, which differs from SIGUSR1, so the existing return statement already yields true, the same answer as for SIGTERM. A real signal that arrives earlier is still returned as itself: SIGUSR1 gives false, and the next wait uses only the rest of the delay, because the deadline is a fixed point in time and not a fresh interval.

Two edge cases in the wait need care. sigtimedwait can fail with EINTR, for example on Linux when the process is suspended and continued, and without a check that failure would look like the timeout. The loop repeats the wait on EINTR and computes the remaining time afresh on each pass. The remaining time can also be negative when the deadline passes between two calls, and a timespec with negative fields is invalid. TimeLeft therefore clamps it to zero, which turns the call into a poll: a signal that is already pending is still taken first, and otherwise the daemon stops.

StopCameEarly needs the deadline too, since it reports a stop that was asked for before the first run. Its stop variable starts as false today, and now it starts as true if the deadline has been reached. The loop after it still drains the pending signals and can only turn stop from false to true, so a SIGUSR1 that arrives early is dropped as before.

Take GRELLON_STOP_AFTER=0 with no signal pending. Today the variable has no effect: StopCameEarly returns false, and WaitForSignal blocks until a signal arrives. With the deadline, StopCameEarly returns true at once. With the value 1500 and a SIGUSR1 after 400 milliseconds, the first WaitForSignal returns false in both cases. If no further signal comes, the second one blocks indefinitely today, whereas with the deadline it returns true about 1100 milliseconds later.

Tests should pin down that 0 ends the daemon before any run, that a delay shorter than the schedule stops it the way SIGTERM does, and that a yield request in between does not extend the delay. Another should pass the empty string, -1, 250ms and 4294967296, and expect one line and status 2 for each. A schedule that ends before the deadline should still stop through Stop() as it does now, because the SIGTERM reaches the wait first.

@@ -1,4 +1,5 @@
-// Takes over the process of a daemon.
+// Takes over the process of a daemon. It stops on a signal, or at the time that the environment
+// variable GRELLON_STOP_AFTER sets.
 
 #include "platform/simulated/process.h"
 
@@ -6,9 +7,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/simulated/files.h"
 
@@ -41,6 +50,38 @@
   return signals;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the process stops as by SIGTERM: GRELLON_STOP_AFTER gives the milliseconds from the first
+// call of this function. Empty without the variable; a bad value ends the process with status 2.
+const std::optional<Clock::time_point> &StopTime() {
+  static const std::optional<Clock::time_point> time = []() -> std::optional<Clock::time_point> {
+    const char *const value = std::getenv("GRELLON_STOP_AFTER");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+      Complain("GRELLON_STOP_AFTER is " + Quoted(text) +
+               ", but must be a number of milliseconds up to 4294967295");
+      std::exit(2);
+    }
+    return Clock::now() + std::chrono::milliseconds(count);
+  }();
+  return time;
+}
+
+// The time from now to `end`; zero when `end` is over.
+timespec TimeLeft(Clock::time_point end) {
+  const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time = {};
+  time.tv_sec = seconds.count();
+  time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return time;
+}
+
 const Scenario &Take() {
   TakeStandardStreams();
   // These two must not end the daemon: the write that fails reports the reason.
@@ -49,6 +90,8 @@
   const Scenario *scenario = nullptr;
   try {
     scenario = TheScenario();
+    // The time to the stop counts from here, however long the scenario took to arrive.
+    if (scenario != nullptr) StopTime();
   } catch (const std::bad_alloc &) {
     EndWithoutMemory();
   }
@@ -74,7 +117,7 @@
 
 bool StopCameEarly() {
   const timespec noWait = {};
-  bool stop = false;
+  bool stop = StopTime() && Clock::now() >= *StopTime();
   for (int signal; (signal = sigtimedwait(&Signals(), nullptr, &noWait)) > 0;) {
     stop = stop || signal != SIGUSR1;
   }
@@ -83,7 +126,16 @@
 
 bool WaitForSignal() {
   int signal = 0;
-  sigwait(&Signals(), &signal);
+  if (!StopTime()) {
+    sigwait(&Signals(), &signal);
+  } else {
+    // A process that is suspended and continued gets EINTR here, which is no reason to stop.
+    do {
+      const timespec timeLeft = TimeLeft(*StopTime());
+      signal = sigtimedwait(&Signals(), nullptr, &timeLeft);
+    } while (signal < 0 && errno == EINTR);
+  }
+  // When the time to stop has come, `signal` is -1.
   return signal != SIGUSR1;
 }
 
